The key tests do not check the right-hand Ctrl or Alt held with another key, or the right-hand Shift on the keypad. Cover these for A and keypad 8, including the bytes a program reads for Ctrl+A and Alt+A, so a left-only translation is caught.

SDL reports the left and the right modifier as separate bits, so KMOD_LCTRL and KMOD_RCTRL are different values. sdl_bios_key is documented in terms of KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and each of those masks covers both sides. The keypad cases in the table use KMOD_LSHIFT for Shift, and the nearby SDL_SCANCODE_RCTRL case is about the Ctrl key itself, which puts nothing in the buffer. Neither would notice a translation that tested only the left-hand bit while another key goes down.

I add three cases to the table, because it already compares the whole BiosKey and names the scancode and the modifiers when a case fails. SDL_SCANCODE_KP_8 with KMOD_RSHIFT has to give '8' and scan 0x48, exactly as it does with KMOD_LSHIFT. SDL_SCANCODE_A with KMOD_RCTRL has to give code 1 and scan 0x1E, and with KMOD_RALT it has to give code 0 and the same scan. If only the left-hand Ctrl were recognised, the second case would probably come out as a plain 'a', and today these lines would let that through.

The table stops at the BiosKey, while a program reads what take returns. I therefore also press A with the left and the right Ctrl, then with the left and the right Alt, into one Keyboard. key_down_with_code stores a single byte for a nonzero code, so both Ctrl presses should come back as "\x01". For code 0 it stores a zero byte and then the scan code, so both Alt presses should come back as 0 followed by 0x1E. The Alt strings have to be built from a list, since a plain literal would end at the leading zero.

A final check that the buffer is empty makes sure that no press leaves an extra key behind. If a press buffers nothing, take returns the empty text once the buffer runs out, so the test fails on a comparison and does not crash. I leave Shift combined with Num Lock out, because the keypad cases here do not settle what that should give. The production code probably uses the combined masks already, so I expect no change there.

@@ -45,6 +45,10 @@
            Case{SDL_SCANCODE_KP_8, KMOD_NUM, {true, '8', 0x48}},
            Case{SDL_SCANCODE_KP_8, KMOD_NONE, {true, 0, 0x48}},
            Case{SDL_SCANCODE_KP_8, KMOD_LSHIFT, {true, '8', 0x48}},
+           // The right-hand Shift, Ctrl and Alt act like the left-hand ones.
+           Case{SDL_SCANCODE_KP_8, KMOD_RSHIFT, {true, '8', 0x48}},
+           Case{SDL_SCANCODE_A, KMOD_RCTRL, {true, 1, 0x1E}},
+           Case{SDL_SCANCODE_A, KMOD_RALT, {true, 0, 0x1E}},
            // Shift, Ctrl, Alt and the lock keys alone put nothing.
            Case{SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
            Case{SDL_SCANCODE_RCTRL, KMOD_RCTRL, {}},
@@ -75,5 +79,19 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(SdlKeys, AProgramReadsTheSameBytesForTheLeftAndTheRightCtrlAndAlt) {
+  Keyboard keys;
+  press(sdl_bios_key(SDL_SCANCODE_A, KMOD_LCTRL), keys);
+  press(sdl_bios_key(SDL_SCANCODE_A, KMOD_RCTRL), keys);
+  press(sdl_bios_key(SDL_SCANCODE_A, KMOD_LALT), keys);
+  press(sdl_bios_key(SDL_SCANCODE_A, KMOD_RALT), keys);
+  // Ctrl+A is the single byte 1; Alt+A has no character, so it is 0 and then the scan code of A.
+  EXPECT_EQ(keys.take(), "\x01");
+  EXPECT_EQ(keys.take(), "\x01");
+  EXPECT_EQ(keys.take(), std::string({'\0', '\x1E'}));
+  EXPECT_EQ(keys.take(), std::string({'\0', '\x1E'}));
+  EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace sundotte
